The small-block allocator spells out the same few steps in several places: rounding a size to its size class, taking a block from a class's free list or page, and retrying after the new-handler. The copies already disagree. A block of size 0 is allocated from the class for one byte, but releasing it with its size files it under class 0, which no allocation ever reads, so its memory is lost for reuse. Please have each step written once, with size 0 treated alike on allocation and release. Nothing else should change for callers.

The allocator keeps its per-thread state in `ThreadLists`, which holds three parallel arrays, `free`, `next` and `end`, all indexed by the size class `c`. No code needs one whole array at a time. Every user picks one class and then touches one, two or three of its slots. The natural unit is therefore the class, but the type is laid out the other way round, and each function repeats the indexing for itself.

The rounding from a size to its class is also repeated. `takeBlockQuickly` and `allocateSlowly` both compute `(size + kGranule - 1) / kGranule`, and the sized `releaseBlock` has a third version that tries to cover size 0 as well. These three expressions have to agree, because a block must go back to the class it came from, yet nothing in the code ties them together.

They do not in fact agree. The sized `releaseBlock` computes `(size == 0 ? 1 : size + kGranule - 1) / kGranule`. The parentheses close around the whole conditional, so the division applies to the 1 too. For size 0 the result is `1 / kGranule`, which is 0 in integer arithmetic for any granule above one byte. The intention was evidently to treat 0 as 1, but the value 1 stands where a byte count is expected, not a class number.

It helps to follow a block of size 0 through the present lines. In `takeBlockQuickly`, `size - 1` wraps round to the largest `std::size_t`, so the function returns null. `allocateSlowly` then sets `size` to 1 and serves the request from class 1. When the caller releases the block with size 0, it is pushed onto `free[0]`. No allocation computes class 0, because size 0 has become 1 by then, so the block is never handed out again.

This loss is quiet and slow: the block stays valid memory, and nothing crashes. A thread that repeatedly allocates and releases zero-sized blocks with their size keeps carving new ones from class 1 pages, however, and so takes more pages than its live blocks need. The release without a size is unaffected, since it reads the class from `pageClass`. Two ways of freeing the same block thus give different results, although the header describes them as the same operation.

I could correct just that one expression, but the three copies would remain and could drift apart again. Instead I want one `constexpr` function, `classOf`, that owns the rounding and the rule for size 0. It returns 1 for size 0 and the rounded quotient otherwise. Because it is `constexpr`, a few `static_assert`s next to it can pin its edges at compile time: 0 and 1 give class 1, `kGranule` gives 1, `kGranule + 1` gives 2, and `kLargestSmallBlock` gives `kClasses`.

For the state, I replace the struct of arrays with an array of small structs, `ClassBlocks`, each with its own `free`, `next` and `end`. The two operations on a class become members: `take` returns a freed block or else the next one of the page, and `put` links a released block at the head. The free function `push` then has no purpose and goes. The number of pointers per thread stays the same, and the three pointers of one class now lie side by side.

One property of the old type must survive, namely that it is plain data. Its comment explains why: `operator new` runs before any constructor, and nothing is cleaned up when a thread ends. Ordinary member functions do not change that. `ClassBlocks` has no constructor, destructor or member initialiser, so the `thread_local` array is still zero-initialised and needs no dynamic initialisation. A zeroed entry has `next` equal to `end`, so `take` returns null on it, which is what a class without a page should do.

`takeBlockQuickly` then comes down to the size test and one call to `take`. I keep the unsigned test on `size - 1`, now written as an early return, so size 0 and sizes above `kLargestSmallBlock` still yield null. The zero check inside `classOf` is redundant there, and since the function is visible at the call, the compiler can probably drop it. I pass the block size to `take` rather than storing it, because storing it would require an initialised table.

`allocateSlowly` has an awkward shape today. It inspects `free`, `next` and `end` to find out whether a block is available, calls `takePage` if not, and then goes back through `allocateBlock` to fetch the block. The call is recursive in appearance, and the reader has to work out that it ends. The function can simply try `takeBlockQuickly` after turning 0 into 1, and if that fails and the size is small, take a page and try once more. The order is unchanged: a page is taken only when the class has nothing left, and `malloc` remains the last resort.

The throwing path repeats itself in a similar way. `allocateSlowlyOrThrow` makes one attempt, then hands over to `allocateWithHandler`, whose loop calls the handler and makes further attempts. A single loop that attempts first and consults the handler afterwards has the same sequence: attempt, handler or `std::bad_alloc`, attempt again. The repeated attempt can call `allocateSlowly` directly, because that function now begins with the quick path itself. A block that a handler has just released is therefore still found before a new page is taken. The function stays `noinline`, so the reason given in its comment still holds.

Ordinary sizes give the same result before and after. A request for 40 bytes falls in class 3, since 55 divided by 16 is 3, and a sized release of 40 returns to class 3 both ways. For size 0 the allocation still uses class 1, but the sized release now computes `classOf(0)`, which is 1, and the block goes back to the list it came from. Sized releases of blocks outside the range still reach `std::free`, whatever their size.

Callers keep the same functions and signatures. The existing tests mix the two forms of release, and they check that a block of 33 bytes shares a class with blocks of 40; that still holds, because 48 divided by 16 is also 3. The only difference a caller could observe is that a zero-sized block released with its size becomes available again on that thread.

That difference is worth a test of its own. On one thread, it would allocate a block of size 0, check that `isSmallBlock` accepts it, release it with size 0, and allocate size 0 again. The second pointer should equal the first, because `put` places the block at the head of class 1 and `take` pops the head. Under the present lines the second allocation returns a different block. The boundary sizes need no runtime case of their own for the rounding, since the `static_assert`s fail the build if it changes.

@@ -23,16 +23,45 @@
   FreeBlock* next;
 };
 
-// One thread's free lists and the unused rest of its current page of each class. Plain data,
-// zero before the thread first allocates, so it needs no construction (operator new runs
-// before any constructor) and no destruction (blocks left in it when the thread ends stay
-// unused).
-struct ThreadLists {
-  FreeBlock* free[kClasses + 1];
-  char* next[kClasses + 1];
-  char* end[kClasses + 1];
+// The size class for SIZE bytes, at most kLargestSmallBlock: 1 to 16 bytes are class 1, 17 to
+// 32 class 2 and so on. Size 0 is taken as 1, so class 0 never holds a block.
+constexpr std::size_t classOf(std::size_t size) noexcept {
+  return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+}
+static_assert(classOf(0) == 1 && classOf(1) == 1);
+static_assert(classOf(kGranule) == 1 && classOf(kGranule + 1) == 2);
+static_assert(classOf(kLargestSmallBlock) == kClasses);
+
+// One thread's blocks of one size class: the freed ones and the unused rest of the class's
+// current page. Plain data, zero before the thread first allocates, so it needs no
+// construction (operator new runs before any constructor) and no destruction (blocks left in
+// it when the thread ends stay unused).
+struct ClassBlocks {
+  FreeBlock* free;
+  char* next;
+  char* end;
+
+  // A freed block, else the next one of the page, whose blocks are BYTES long; null when
+  // neither has one.
+  void* take(std::size_t bytes) noexcept {
+    if (FreeBlock* b = free) {
+      free = b->next;
+      return b;
+    }
+    if (next == end) return nullptr;
+    char* p = next;
+    next = p + bytes;
+    return p;
+  }
+
+  void put(void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free;
+    free = b;
+  }
 };
-thread_local ThreadLists lists;
+// Indexed by size class.
+thread_local ClassBlocks lists[kClasses + 1];
 
 // The start of the reserved range as a number, or, until the range exists, the start of the top
 // kRangeBytes of the address space, where no block lies: one unsigned comparison then tells
@@ -62,7 +91,7 @@
 }
 
 // A fresh page for class C; false when the range is used up or refused.
-bool takePage(ThreadLists& t, std::size_t c) noexcept {
+bool takePage(std::size_t c) noexcept {
   char* base = range();
   if (base == nullptr) return false;
   std::size_t page = pagesTaken.fetch_add(1, std::memory_order_relaxed);
@@ -70,8 +99,8 @@
   pageClass[page] = static_cast<std::uint8_t>(c);
   char* start = base + page * kPageBytes;
   std::size_t bytes = c * kGranule;
-  t.next[c] = start;
-  t.end[c] = start + (kPageBytes / bytes) * bytes;
+  lists[c].next = start;
+  lists[c].end = start + (kPageBytes / bytes) * bytes;
   return true;
 }
 
@@ -80,40 +109,20 @@
   return reinterpret_cast<std::uintptr_t>(block) - rangeStart.load(std::memory_order_relaxed);
 }
 
-void push(std::size_t c, void* block) noexcept {
-  ThreadLists& t = lists;
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = t.free[c];
-  t.free[c] = b;
-}
-
 // A block from the class's free list, else from the rest of its current page; null when
 // neither has one, or for a size the classes do not serve (size 0 wraps round to those).
 inline void* takeBlockQuickly(std::size_t size) noexcept {
-  if (size - 1 < kLargestSmallBlock) {
-    std::size_t c = (size + kGranule - 1) / kGranule;
-    ThreadLists& t = lists;
-    if (FreeBlock* b = t.free[c]) {
-      t.free[c] = b->next;
-      return b;
-    }
-    if (char* p = t.next[c]; p != t.end[c]) {
-      t.next[c] = p + c * kGranule;
-      return p;
-    }
-  }
-  return nullptr;
+  if (size - 1 >= kLargestSmallBlock) return nullptr;
+  std::size_t c = classOf(size);
+  return lists[c].take(c * kGranule);
 }
 
 // Out of line, so that the common case needs no stack frame: a new page, or malloc (size 0 is
 // taken as 1).
 [[gnu::noinline]] void* allocateSlowly(std::size_t size) noexcept {
   if (size == 0) size = 1;
-  if (size <= kLargestSmallBlock) {
-    std::size_t c = (size + kGranule - 1) / kGranule;
-    ThreadLists& t = lists;
-    if (t.free[c] != nullptr || t.next[c] != t.end[c] || takePage(t, c)) return allocateBlock(size);
-  }
+  if (void* p = takeBlockQuickly(size)) return p;
+  if (size <= kLargestSmallBlock && takePage(classOf(size))) return takeBlockQuickly(size);
   return std::malloc(size);
 }
 
@@ -127,7 +136,7 @@
 
 void releaseBlock(void* block) noexcept {
   if (std::uintptr_t offset = offsetInRange(block); offset < kRangeBytes) {
-    push(pageClass[offset >> kPageShift], block);
+    lists[pageClass[offset >> kPageShift]].put(block);
     return;
   }
   std::free(block);
@@ -135,7 +144,7 @@
 
 void releaseBlock(void* block, std::size_t size) noexcept {
   if (offsetInRange(block) < kRangeBytes) {
-    push((size == 0 ? 1 : size + kGranule - 1) / kGranule, block);
+    lists[classOf(size)].put(block);
     return;
   }
   std::free(block);
@@ -151,19 +160,14 @@
 #ifndef QUORVEX_SANITIZER_ALLOCATOR
 namespace {
 
-[[gnu::noinline]] void* allocateWithHandler(std::size_t size) {
+// Out of line and called last, so that the common case needs no stack frame.
+[[gnu::noinline]] void* allocateSlowlyOrThrow(std::size_t size) {
   for (;;) {
+    if (void* p = quorvex::allocateSlowly(size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    if (void* p = quorvex::allocateBlock(size)) return p;
   }
-}
-
-// Out of line and called last, so that the common case needs no stack frame.
-[[gnu::noinline]] void* allocateSlowlyOrThrow(std::size_t size) {
-  if (void* p = quorvex::allocateSlowly(size)) return p;
-  return allocateWithHandler(size);
 }
 
 inline void* allocateOrThrow(std::size_t size) {
